Several tests here write a layer out twice: once as configured, and again as it should look after the draw. The second copy repeats every id, name and percentage although only hit differs, so a typo or a one-sided change can make the two disagree. The two tests with a 50/50 draw also turn the host's answer into mirrored hit values by hand, each in its own way. Expected drawn layers should follow from the layer they started as, and both 50/50 tests should read the winner alike. The checks must stay exactly as strict as they are.

The tests compare the record and the reporter's trace with layers held in LayerData values. For a layer that is drawn, the expected value is its starting layer with one hit changed, which is what the comment above alphaDrawn says: a draw changes nothing but hit. The code does not express that rule. alphaDrawn repeats the id, ver, consistent, strategy name and percentage of alphaConfigured, and a reader has to compare the two literals to find that only the third field of the strategy differs.

The same habit appears in the other tests. betaDrawn, alphaRedrawn, the expected omega layer and the drawn flip layer are all full literals. If somebody changes a percentage in a configured layer and forgets its twin, the test fails for a reason that has nothing to do with the component. The failure would then show two long record texts that differ in one field, and the cause would have to be searched for in the test data.

The 50/50 tests have a second layer of repetition. Each compares the answer with one complete text to get a bool, asserts that the bool is true or that the answer equals the other text, and then feeds the bool into two opposite conditionals, such as left ? 1 : 0 and left ? 0 : 1. The winning id is present in the answer all along, but it is translated into left or heads and back into hit values. Swapping one of those conditionals by mistake is easy and hard to spot.

I therefore want one small function, Drawn, that takes a layer by value and the id of the winner, sets hit to 1 on the strategy with that id and to 0 on the others, and returns the layer. Because it works on a copy, the configured constant is untouched. It goes above the constants so that alphaDrawn can use it. alphaConfigured is defined just before alphaDrawn in the same file, so it is initialized first and the call is safe during static initialization.

For alpha the values are easy to follow. Today alphaDrawn is the literal with ver 1, consistent 1 and strategy 7 named "only" with hit 1 and percentage 100. Drawn(alphaConfigured, 7) starts from the same layer with hit 0, finds that id 7 equals the winner, and sets hit to 1. The result is the same value field by field, so RecordBytes and ReportTrace receive what they receive now.

A second function, WinnerIn, reads the winner for the 50/50 tests. It takes the answers, the text printed before the id, and the layer, and it returns the id for which prefix, id and line end together equal the whole answer. I compare complete strings instead of parsing a number out of the text, because parsing would accept trailing output or a wrong first line that today's equality tests reject. When no id fits, it returns 0, which no strategy of beta or flip may use as its id.

Take the answers "alpha 7\nbeta 4\n". Under the present code left is false, the second comparison lets the assertion pass, and betaDrawn gets hit 0 on left and 1 on right. With the new code the prefix "alpha 7\nbeta " followed by 3 does not match, the one followed by 4 does, and Drawn puts the hit on strategy 4. If the host printed "alpha 7\nbeta 0\n", the old assertion would stop the test, and ASSERT_NE on a winner of 0 stops it too, with the same text printed.

That assertion has to stay fatal in the flip test. The present comment gives the reason that any other answer would be taken for tails. This is no longer the danger, since an unexpected answer now gives a winner of 0, and Drawn would then build a layer without any hit. A host that failed to draw could leave exactly such a record, so continuing would compare against a misleading expectation. The comment needs to state this new reason.

The omega test gains most. It writes the omega layer three times, and the expected one selects both consistent and hit by test.redrawn. If the recorded and configured layers get names, the expectation becomes a choice between Drawn(configured, 9) and recorded, which is the behaviour the test is about. For recorded 0 and configured 1 with redrawn true, both forms give consistent 1 and hit 1. For recorded 1 and configured 0 with redrawn false, both give consistent 1 and hit 0.

In the version test, betaRecorded is beta as if "right" had won, and alphaRedrawn is the second version of alpha after strategy 8 wins. Both can come from Drawn as well. This relies on betaConfigured being ver 1 and consistent 1 with "left" as 3 and "right" as 4 at 50 each, and on alphaVersion2 being the version 2 layer with "replacement" at 100; I still have to check both definitions before relying on them. Since the call names only the id 4, the comment about "right" should mention that id.

I considered joining the record check and the trace check into one fixture method, because those two expectations often stand together. That would address another repetition, and a failure would be reported from inside the shared method instead of from the test's own line. It also would not help with the hand-copied layers, which are the part that can go wrong silently, so I leave those pairs as they are. gammaDrawn also stays a literal, because its hit remains 0 and one value serves for both states.

No new test is needed, as the existing ones exercise both functions: alpha and omega cover a single strategy, while beta and flip cover a winner among two. What has to hold is that every expected value equals the one written out today and that the literal answers such as "omega 9\n" remain in place. The expected bytes still come from RecordBytes, which is written independently of the component's own writer, so deriving a layer from its starting state does not make the tests circular.

@@ -17,11 +17,32 @@
 const std::string config = "pyxconfig.json";
 const std::string record = "pyxrecord.json";
 
-// Percentage 100 always wins and percentage 0 never does: these draws are certain.
+// The layer after a draw won by the strategy with the id winner: hit is 1 on that strategy and 0
+// on the others. A draw changes nothing but hit.
+LayerData Drawn(LayerData layer, std::int32_t winner) {
+    for (StrategyData& strategy : layer.strategies) {
+        strategy.hit = strategy.id == winner ? 1 : 0;
+    }
+    return layer;
+}
+
+// The id of the layer's strategy that the answers name, where prefix is everything the host
+// prints before that id. 0 when the answers are anything but the prefix, one of the layer's ids
+// and a line end.
+std::int32_t WinnerIn(const std::string& answers, const std::string& prefix,
+                      const LayerData& layer) {
+    for (const StrategyData& strategy : layer.strategies) {
+        if (answers == prefix + std::to_string(strategy.id) + "\n") {
+            return strategy.id;
+        }
+    }
+    return 0;
+}
+
+// Percentage 100 always wins and percentage 0 never does: these draws are certain. The two numbers
+// after a layer's name are ver and consistent; a strategy is id, name, hit and percentage.
 const LayerData alphaConfigured{"alpha", 1, 1, {{7, "only", 0, 100}}};
-// The two numbers after a layer's name are ver and consistent; a strategy is id, name, hit and
-// percentage. A draw changes nothing but hit, here from 0 to 1.
-const LayerData alphaDrawn{"alpha", 1, 1, {{7, "only", 1, 100}}};
+const LayerData alphaDrawn = Drawn(alphaConfigured, 7);
 // Percentage 0 leaves hit at 0, so the same value serves as gamma's configuration and as its drawn
 // state.
 const LayerData gammaDrawn{"gamma", 2, 1, {{5, "never", 0, 0}}};
@@ -66,12 +87,11 @@
     const std::vector<std::string> firstTrace = host.TraceLines();
 
     // One of beta's two halves was drawn; the answer names the one the record marks.
-    const bool left = firstAnswers == "alpha 7\nbeta 3\n";
-    ASSERT_TRUE(left || firstAnswers == "alpha 7\nbeta 4\n") << firstAnswers;
+    const std::int32_t winner = WinnerIn(firstAnswers, "alpha 7\nbeta ", betaConfigured);
+    ASSERT_NE(winner, 0) << firstAnswers;
     // Which half wins is open, so the expected layer is built from the answer: "beta 3" puts the
     // hit on left, "beta 4" on right.
-    const LayerData betaDrawn{
-        "beta", 1, 1, {{3, "left", left ? 1 : 0, 50}, {4, "right", left ? 0 : 1, 50}}};
+    const LayerData betaDrawn = Drawn(betaConfigured, winner);
     EXPECT_EQ(firstRecord, RecordBytes({alphaDrawn, betaDrawn}));
     EXPECT_EQ(firstTrace, ReportTrace({alphaDrawn, betaDrawn}));
 
@@ -87,9 +107,9 @@
 }
 
 TEST_F(Assignments, VersionBumpRedrawsThatLayerOnly) {
-    // beta's record says "right" although its configuration now gives "left" everything: a
+    // beta's record says "right" (id 4) although its configuration now gives "left" everything: a
     // kept layer keeps its recorded strategies, whatever the configuration says besides ver.
-    const LayerData betaRecorded{"beta", 1, 1, {{3, "left", 0, 50}, {4, "right", 1, 50}}};
+    const LayerData betaRecorded = Drawn(betaConfigured, 4);
     host.WriteDataFile(record, RecordBytes({alphaDrawn, betaRecorded}));
     // Both ver and the strategy change, so the answer 8 can come only from the new configuration.
     // The old strategy 7 must vanish from the record.
@@ -98,7 +118,7 @@
     host.WriteDataFile(config, RecordBytes({alphaVersion2, betaChanged}));
 
     EXPECT_EQ(Run({"alpha", "beta"}), "alpha 8\nbeta 4\n");
-    const LayerData alphaRedrawn{"alpha", 2, 1, {{8, "replacement", 1, 100}}};
+    const LayerData alphaRedrawn = Drawn(alphaVersion2, 8);
     EXPECT_EQ(Record(), RecordBytes({alphaRedrawn, betaRecorded}));
     EXPECT_EQ(host.TraceLines(), ReportTrace({alphaRedrawn, betaRecorded}));
 }
@@ -118,17 +138,16 @@
 // redraw can set the hit, and the record's own consistent decides whether one happens.
 TEST_P(RecordedConsistent, DecidesWhetherTheLayerIsDrawnAgain) {
     const ConsistentCase& test = GetParam();
-    host.WriteDataFile(record, RecordBytes({{"omega", 1, test.recorded, {{9, "all", 0, 100}}}}));
-    host.WriteDataFile(config, RecordBytes({{"omega", 1, test.configured, {{9, "all", 0, 100}}}}));
+    const LayerData recorded{"omega", 1, test.recorded, {{9, "all", 0, 100}}};
+    const LayerData configured{"omega", 1, test.configured, {{9, "all", 0, 100}}};
+    host.WriteDataFile(record, RecordBytes({recorded}));
+    host.WriteDataFile(config, RecordBytes({configured}));
 
     EXPECT_EQ(Run({"omega"}), test.redrawn ? "omega 9\n" : "omega 0\n");
-    // A redrawn layer takes consistent from the configuration, a kept one holds on to its recorded
-    // flag. Recorded 0 and configured 1 gives "omega 9" and a record with 1; recorded 1 and
-    // configured 0 gives "omega 0" and the record stays at 1.
-    const LayerData expected{"omega",
-                             1,
-                             test.redrawn ? test.configured : test.recorded,
-                             {{9, "all", test.redrawn ? 1 : 0, 100}}};
+    // A redrawn layer starts from the configured one and so takes its consistent, a kept one stays
+    // as it was recorded. Recorded 0 and configured 1 gives "omega 9" and a record with 1;
+    // recorded 1 and configured 0 gives "omega 0" and the record stays at 1.
+    const LayerData expected = test.redrawn ? Drawn(configured, 9) : recorded;
     EXPECT_EQ(Record(), RecordBytes({expected}));
     EXPECT_EQ(host.TraceLines(), ReportTrace({expected}));
 }
@@ -149,12 +168,11 @@
     for (int process = 1; process <= 4; ++process) {
         SCOPED_TRACE("process " + std::to_string(process));
         const std::string answer = Run({"flip"});
-        const bool heads = answer == "flip 1\n";
-        // Has to stop the test: any other answer would be taken for tails in the expected layer
-        // below.
-        ASSERT_TRUE(heads || answer == "flip 2\n") << answer;
-        const LayerData drawn{
-            "flip", 1, 0, {{1, "heads", heads ? 1 : 0, 50}, {2, "tails", heads ? 0 : 1, 50}}};
+        const std::int32_t winner = WinnerIn(answer, "flip ", flip);
+        // Has to stop the test: a winner of 0 would give an expected layer without a hit, which
+        // the record of a failed draw could match.
+        ASSERT_NE(winner, 0) << answer;
+        const LayerData drawn = Drawn(flip, winner);
         EXPECT_EQ(Record(), RecordBytes({drawn}));
         EXPECT_EQ(host.TraceLines(), ReportTrace({drawn}));
     }
